The model set-up tests on the real main window form check only part of what the applier asks of its window. Nothing records that the GPS service list or the status icon bar is requested, and the question about the newest local firmware is answered without looking at which device it concerns. A call that is lost, out of order or made for the wrong tracker would pass unnoticed. Please have the tests cover all four window operations, with their order and arguments, against the applied plan, for a supported tracker followed by one with unsupported firmware.

The fixture's `identify()` gives the applier two hooks. `localLastFirmware` takes a device name, drops it and returns `newestLocal`, while `prepareNetListForm` stores the size it gets in `netListSizes`. `ModelFormApplier::Hooks` has two more members, `setGpsServiceList` and `createStatusIconBar`, and the applier skips an empty one. Those two operations are therefore never carried out in these tests, and a mistake in forwarding them cannot make a test fail.

The dropped device name is the more serious gap. The firmware hook exists to find the newest file for a particular device type, and the update offer rests on its answer. Because the test returns the same version whatever it is asked, an applier that asked about an empty name or about the previous tracker would get the same reply as a correct one.

Order matters too. The hooks are documented as operations called at their place in the set-up, and the firmware offer as always last. `netListSizes` holds only the sizes from one hook, so it can say how often that hook ran but not what ran before or after it. I want one chronological record shared by all four hooks.

I make that record a `QStringList` named `hookCalls`. Each entry is the hook's name, followed by its argument where it has one. A struct with an enum and a variant would be more formal, but it would need comparison and printing support before `QCOMPARE` could give a readable failure. With strings, a failed comparison shows directly which call differs. I keep `netListSizes`, since it already gives a direct view of the sizes, and the network list hook now fills both.

The expected calls come from the plan that `identify()` returns. A small helper, `expectedHookCalls()`, walks `plan.actions` and picks out the actions with the `Hook` operation and the `FirmwareOffer` action. The GPS entry takes its argument from the action's text, the network list entry from `plan.netListMaxCount`, and the firmware question from `plan.devType`. The alternative is a fixed list of calls written into the test, but that would tie this test to decisions that belong to `ModelSetup`. What I want to pin here is that the applier carries out what the plan says, in the plan's order.

A derived expectation carries one danger: if both sides were empty, the comparison would pass and prove nothing. I guard against that with a fixed check that the expectation for the Orvik710 contains "prepareNetListForm 100", and with a check after each identification that the final recorded call is the firmware question for that plan's device. I do not demand a GPS or icon bar entry by literal. The plan probably always holds both, but that is the plan's decision, and the comparison covers them whenever they occur.

Take an Orvik710 with firmware 3.2.9 and the option word RS485. Under the present hooks the network list call leaves 100 in `netListSizes`, the firmware question leaves no trace, and the other two operations are skipped. Under the new hooks `netListSizes` still gets 100, while `hookCalls` gets "prepareNetListForm 100" at its place and ends with "localLastFirmware " followed by the plan's `devType`. If the applier asked with an empty name, the hook would still return "0.0.0", but the last entry would no longer match.

The second input is an Orvik702 with firmware 1.0.0, identified on the same form straight afterwards. Its firmware is not supported, so the set-up raises a warning, and a `PromptScript` has to exist before the second `identify()` to answer it. I do not clear the record between the two trackers. The expectation for the second plan is appended to the first, so a repeated or left-over call from the earlier tracker would also show. I check as well that the two plans have different `devType` values; otherwise a question about the previous tracker could still compare equal.

Qt Test runs all tests on one object, so `init()` has to empty `hookCalls` alongside `netListSizes`. Without that, calls from an earlier test would appear at the front of the list and the result would depend on which tests had run. The comments that speak of two hooks and of an ignored device name also stop being true, so both need new wording.

The existing checks should keep their results. The firmware hook still returns `newestLocal`, read at the moment of the call, and the network list hook still adds one size per call. The two newly set hooks only append to a list and touch no widget, so they cannot alter the form that the other tests inspect.

@@ -1,8 +1,9 @@
 /*
  * Carries out model plans on the form built in a real QMainWindow and checks the state of the
  * widgets afterwards. identify() is the common path: it makes a context and tracker data, gets a
- * plan from ModelSetup, and lets ModelFormApplier apply it to the window. Two hooks tie the
- * applier to the test: one hands it newestLocal, the other records the list sizes in netListSizes.
+ * plan from ModelSetup, and lets ModelFormApplier apply it to the window. All four hooks of the
+ * applier are set and record their calls in hookCalls; one of them also hands it newestLocal, and
+ * another also records the list sizes in netListSizes.
  * Several tests identify two trackers in turn on the same form, to see what the second one changes
  * or takes back.
  */
@@ -38,6 +39,28 @@
     // Gets one entry for each call of the hook, so a test can check the number of calls as well as
     // the size.
     QList<int> netListSizes;
+    // Every hook call in the order it came: the name of the hook and its argument, if it has one.
+    QStringList hookCalls;
+
+    // The hook calls that applying the plan must lead to, in the form of hookCalls.
+    static QStringList expectedHookCalls(const ModelPlan &plan)
+    {
+        QStringList calls;
+        for (const FormAction &action : plan.actions) {
+            // The offer is an action of its own, but it asks the window for the local version.
+            if (action.op == FormAction::Op::FirmwareOffer)
+                calls << "localLastFirmware " + plan.devType;
+            if (action.op != FormAction::Op::Hook)
+                continue;
+            if (action.number == ModelPlan::GpsServiceListHook)
+                calls << "setGpsServiceList " + action.text;
+            else if (action.number == ModelPlan::StatusIconBarHook)
+                calls << "createStatusIconBar";
+            else if (action.number == ModelPlan::NetListFormHook)
+                calls << "prepareNetListForm " + QString::number(plan.netListMaxCount);
+        }
+        return calls;
+    }
 
     static DEVICE_PARAMS identity(const QString &device, const QString &firmware,
                                   const QString &options)
@@ -89,10 +112,20 @@
         const ModelPlan plan =
             ModelSetup(*catalogue).plan(identity(device, firmware, options), context);
         ModelFormApplier::Hooks hooks;
-        // Ignores the device name it is given. It reads newestLocal when it is called, not when
-        // the hook is set.
-        hooks.localLastFirmware = [this](const QString &) { return newestLocal; };
-        hooks.prepareNetListForm = [this](int size) { netListSizes << size; };
+        hooks.setGpsServiceList = [this](const QString &deviceType) {
+            hookCalls << "setGpsServiceList " + deviceType;
+        };
+        hooks.createStatusIconBar = [this] { hookCalls << "createStatusIconBar"; };
+        // Gives the same answer for every device name and only records the name. It reads
+        // newestLocal when it is called, not when the hook is set.
+        hooks.localLastFirmware = [this](const QString &deviceType) {
+            hookCalls << "localLastFirmware " + deviceType;
+            return newestLocal;
+        };
+        hooks.prepareNetListForm = [this](int size) {
+            netListSizes << size;
+            hookCalls << "prepareNetListForm " + QString::number(size);
+        };
         // The applier gets only the window, not the form class: it looks up the widgets by their
         // object names, which is why it can report missing ones.
         ModelFormApplier applier(window.get(), hooks);
@@ -124,6 +157,7 @@
         // test before and are reset here.
         newestLocal = QStringLiteral("0.0.0");
         netListSizes.clear();
+        hookCalls.clear();
     }
 
     void cleanup()
@@ -321,6 +355,28 @@
         // are disabled.
         QCOMPARE(ui->blackNetworks0PushButton->isEnabled(), size == 100);
         QCOMPARE(ui->blackNetworks1PushButton->isEnabled(), size == 100);
+    }
+
+    // The window operations run in the order of the plan and with its arguments, and the question
+    // about the local firmware comes last and names the tracker being identified.
+    void hookCallsFollowPlan()
+    {
+        // Answers the warning about the unsupported firmware of the second tracker.
+        PromptScript prompts;
+
+        const ModelPlan first = identify("Orvik710", "3.2.9", "RS485");
+        QStringList expected = expectedHookCalls(first);
+        // Two empty lists would be equal as well and prove nothing.
+        QVERIFY(expected.contains(QString("prepareNetListForm 100")));
+        QCOMPARE(hookCalls, expected);
+        QCOMPARE(hookCalls.last(), QString("localLastFirmware " + first.devType));
+
+        // The calls of the second tracker follow those of the first, with nothing repeated.
+        const ModelPlan second = identify("Orvik702", "1.0.0", "RS485 1-Wire KEY");
+        QVERIFY(first.devType != second.devType);
+        expected << expectedHookCalls(second);
+        QCOMPARE(hookCalls, expected);
+        QCOMPARE(hookCalls.last(), QString("localLastFirmware " + second.devType));
     }
 
     // Each interface follows its own option word: CAN1 decides about the second CAN box, RS485
